The byte layout of an IEC 104 frame is written out by hand wherever the codec touches it. The packing of a sequence number, the way a length byte translates into the size of a whole APDU, and the positions of measured floats are each repeated as literal arithmetic, and the two float layouts have separate loops with separate bounds checks. A correction in one copy can easily miss the others. Please rewrite this part of the codec so that each of these three rules is stated once. Frames built, frames accepted and values decoded must stay exactly as they are.

The wire format here rests on a few small rules, and the present code states them several times. A sequence number is doubled and stored low byte first. `WriteControlI` spells that out twice, once for `ns` and once for `nr`, and `BuildSFrame` does it a third time for its own `nr`. `ParseApci` contains the inverse three times: for `sendSeq`, for the `receiveSeq` of an I frame and for the `receiveSeq` of an S frame. All six agree today, so this is not a wrong result that I am chasing.

The weakness is that nothing keeps these copies in agreement. `(nr / 128) % 256` on the writing side and `apdu[5] << 7` on the reading side are the same rule in two notations, and a reader has to work that out each time. If one copy were wrong, S frames could carry a different number from I frames, and the acknowledgements would fail while the interrogation still looked right. That kind of fault is hard to find from the link's behaviour alone.

The second repeated rule is the size of an APDU. The length byte leaves out itself and the start byte, so both `ParseApci` and `StreamAssembler::Next` add 2 to it. These two must agree, because `Next` cuts frames that are then parsed, and `ParseApci` demands that the size matches exactly. Only `ParseApci` explains the 2.

The third case is the largest. `DecodeMeasuredFloat` has one loop for objects that each carry an address and another for consecutive elements behind a single address. Each loop has its own offset, its own truncation check and its own `push_back`, and the second has an additional early return. The loops look more different than they are, because in the first one `at` is the position of the address, while in the second one it is the position of the float.

If I let `at` mean the float in both layouts, the difference almost disappears. The first address always stands at byte 12 and the first float at byte 15. After that the distance from one float to the next is 8 bytes when every object has an address and 5 bytes when it has not. So one loop with a `stride` covers both, and only the address is obtained differently: it is read just before the float, or it is the first address plus `k`.

For the sequence numbers I want a pair of helpers in the anonymous namespace, `WriteSeq` and `ReadSeq`, standing next to each other so that the rule and its inverse can be compared at a glance. `WriteSeq` calls `Wrap` itself, so every written number is still reduced modulo `kSequenceModulo`. `ApduBytes` does the same service for the length byte. Because the helpers are local to this file, no declaration has to change.

I also give names to the positions that these functions index: the control field, the receive number, the type, the qualifier and the cause. `kReceiveSeqAt` is derived from `kControlAt` and `kSeqBytes`, since the receive number follows the send number. I do not go further and overlay a packed struct on the buffer. The existing readers join bytes by shifts precisely so that host byte order and aliasing do not matter, and a struct overlay would give that up.

`ParseApci` gains a little more from a different order of tests. At present it asks for I, then for S, and treats the rest as U. If U is recognised first, by both low bits being set, the two remaining formats share the receive number, which can then be read once. The outcome is the same for every value of `c0`: a clear lowest bit still means I, the low bits 01 still mean S, and 11 still means U, with `KnownUFunction` deciding the result.

Which fields are filled in must not change either. An S frame leaves `sendSeq` alone and a U frame leaves both numbers alone, in the present order and in the new one. The parser also sets no upper limit on the length byte: it checks only `kMinApduLength` and the exact size. I keep it that way, because a stricter parser would be a change of behaviour and not a tidying.

Take the send number 200 as an example. The present lines compute 400 % 256, which is 0x90, and 200 / 128, which is 0x01. `WriteSeq` doubles first and gets 400, whose remainder and quotient by 256 are again 0x90 and 0x01. Reading back gives 72 | 128, which is 200. At the top of the range, 32767 doubles to 65534 and gives FE FF, so the quotient still fits in a byte without the extra `% 256`.

For the decoder, take a qualifier of 0x02 and an APDU of 27 bytes. The present loop accepts the object at byte 12, which ends at 20, and rejects the one at byte 20, because 28 is more than 27. In the new loop the floats stand at 15 and 23, the ends are again 20 and 28, and one value comes out. With 0x83 and 29 bytes, the elements at 15 and 20 fit and the one at 25 would end at 30, so both versions yield two values.

The early return for a frame too short to hold even the single address needs a closer look. With a length of 14, the present code returns before it reads the address. In the new loop the first check compares 20 with 14 and breaks, and the address is read only after that check, so no byte past the frame is touched. A count of zero never enters the loop. The address wrap with `0xFFFFFFu` remains for the single-address layout.

The callers do not have to change. The TCP master passes `nullptr` for the values of `OnApdu` and calls `DecodeMeasuredFloat` itself, so the signature and the habit of appending to the given list both have to stay. The codec test already uses the builders with numbers such as 200 and 32767, which exercises the packing across the byte boundary and at the upper end.

What a test should pin down is equality at the edges. For the numbers, I would write and parse 0, 127, 128 and 32767 in both I and S frames, plus -1, which has to come back as 32767. For the decoder, I would take both layouts and shorten the APDU byte by byte, expecting the number of values to fall exactly when an element loses its last byte. A single-address frame starting at 0xFFFFFF should give 0 as its second address.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Positions are counted from the start byte of the APDU. The receive number has the same place in
+// I and S frames.
+constexpr std::size_t kSeqBytes = 2;
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kReceiveSeqAt = kControlAt + kSeqBytes;
 constexpr std::size_t kApciBytes = 6;
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kQualifierAt = 7;
+constexpr std::size_t kCauseAt = 8;
 constexpr std::size_t kAsduHeaderEnd = 12;  // type, qualifier, cause, originator, common address
 constexpr std::size_t kAddressBytes = 3;
 constexpr std::size_t kElementBytes = 5;  // float and quality
@@ -38,6 +46,21 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// A sequence number fills two bytes of the control field, shifted left by one and low byte first.
+// The shift leaves the lowest bit of the first byte clear: 5 gives 0A 00, and 32767 gives FE FF.
+void WriteSeq(uint8_t* p, int seq) {
+  const int shifted = Wrap(seq) * 2;
+  p[0] = static_cast<uint8_t>(shifted % 256);
+  p[1] = static_cast<uint8_t>(shifted / 256);
+}
+
+// The inverse of WriteSeq; the lowest bit of the first byte is not part of the number.
+int ReadSeq(const uint8_t* p) { return (p[0] >> 1) | (p[1] << 7); }
+
+// The size of the whole APDU that starts at p. Its length byte leaves out itself and the start
+// byte, so it counts from the control field on.
+std::size_t ApduBytes(const uint8_t* p) { return static_cast<std::size_t>(p[1]) + kControlAt; }
 
 bool KnownUFunction(uint8_t function) {
   switch (function) {
@@ -56,12 +79,9 @@
 }  // namespace
 
 void WriteControlI(uint8_t* control, int sendSeq, int receiveSeq) {
-  const int ns = Wrap(sendSeq);
-  const int nr = Wrap(receiveSeq);
-  control[0] = static_cast<uint8_t>((ns * 2) % 256);
-  control[1] = static_cast<uint8_t>((ns / 128) % 256);
-  control[2] = static_cast<uint8_t>((nr * 2) % 256);
-  control[3] = static_cast<uint8_t>((nr / 128) % 256);
+  // The clear lowest bit of the send number is also what marks the frame as an I frame.
+  WriteSeq(control, sendSeq);
+  WriteSeq(control + kSeqBytes, receiveSeq);
 }
 
 std::array<uint8_t, kInterrogationBytes> BuildInterrogation(int sendSeq, int receiveSeq) {
@@ -77,9 +97,7 @@
 // of the next frame expected and confirms the ones before it.
 std::array<uint8_t, 6> BuildSFrame(int receiveSeq) {
   std::array<uint8_t, 6> frame = {kStart, 0x04, 0x01, 0x00, 0, 0};
-  const int nr = Wrap(receiveSeq);
-  frame[4] = static_cast<uint8_t>((nr * 2) % 256);
-  frame[5] = static_cast<uint8_t>((nr / 128) % 256);
+  WriteSeq(&frame[kReceiveSeqAt], receiveSeq);
   return frame;
 }
 
@@ -87,55 +105,50 @@
 
 bool ParseApci(const uint8_t* apdu, std::size_t length, Apci& apci) {
   if (apdu == nullptr || length < kApciBytes || apdu[0] != kStart) return false;
-  // The length byte leaves out itself and the start byte, hence the 2; the caller must pass
-  // exactly one APDU.
-  if (apdu[1] < kMinApduLength || static_cast<std::size_t>(apdu[1]) + 2 != length) return false;
-  const uint8_t c0 = apdu[2];
-  // The order of the tests matters: a clear lowest bit means I, then the low bits 01 mean S, and
-  // what remains is 11 for U. Only the fields of the format found are filled in.
-  if ((c0 & 0x01) == 0) {
-    apci.format = Format::kI;
-    apci.sendSeq = (c0 >> 1) | (apdu[3] << 7);
-    apci.receiveSeq = (apdu[4] >> 1) | (apdu[5] << 7);
+  // The caller must pass exactly one APDU.
+  if (apdu[1] < kMinApduLength || ApduBytes(apdu) != length) return false;
+  const uint8_t c0 = apdu[kControlAt];
+  // The low bits 11 mean U, 01 mean S, and a clear lowest bit means I whatever the bit above it
+  // holds. Only the fields of the format found are filled in.
+  if ((c0 & 0x03) == 0x03) {
+    apci.format = Format::kU;
+    apci.function = c0;
+    return KnownUFunction(c0);
+  }
+  apci.receiveSeq = ReadSeq(apdu + kReceiveSeqAt);
+  if ((c0 & 0x01) != 0) {
+    apci.format = Format::kS;
     return true;
   }
-  if ((c0 & 0x03) == 0x01) {
-    apci.format = Format::kS;
-    apci.receiveSeq = (apdu[4] >> 1) | (apdu[5] << 7);
-    return true;
-  }
-  apci.format = Format::kU;
-  apci.function = c0;
-  return KnownUFunction(c0);
+  apci.format = Format::kI;
+  apci.sendSeq = ReadSeq(apdu + kControlAt);
+  return true;
 }
 
 void DecodeMeasuredFloat(const uint8_t* apdu, std::size_t length, std::vector<MeasuredValue>& values) {
-  if (apdu == nullptr || length < kAsduHeaderEnd || apdu[6] != kTypeMeasuredFloat) return;
-  const uint8_t cause = apdu[8];
+  if (apdu == nullptr || length < kAsduHeaderEnd || apdu[kTypeAt] != kTypeMeasuredFloat) return;
+  const uint8_t cause = apdu[kCauseAt];
   // Frames with other causes yield no values, though OnApdu still counts and acknowledges them.
   if (cause != kCauseSpontaneous && cause != kCauseInterrogated) return;
   // The top bit of the qualifier selects the layout and the other seven hold the count: 0x83 means
   // three elements behind a single address.
-  const bool sequence = (apdu[7] & 0x80) != 0;
-  const std::size_t count = apdu[7] & 0x7F;
-  if (!sequence) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t at = kAsduHeaderEnd + k * (kAddressBytes + kElementBytes);
-      // A frame shorter than its count claims still gives its complete elements. Each takes 8
-      // bytes, so the second starts at byte 20.
-      if (at + kAddressBytes + kElementBytes > length) break;
-      values.push_back({ReadAddress(apdu + at), ReadFloat(apdu + at + kAddressBytes), apdu[at + kAddressBytes + 4]});
-    }
-    return;
-  }
-  if (kAsduHeaderEnd + kAddressBytes > length) return;
-  const uint32_t first = ReadAddress(apdu + kAsduHeaderEnd);
+  const bool sequence = (apdu[kQualifierAt] & 0x80) != 0;
+  const std::size_t count = apdu[kQualifierAt] & 0x7F;
+  // In both layouts the first address follows the header and the first element follows that
+  // address. From there on, either each element has its own address before it or none has.
+  const std::size_t stride = sequence ? kElementBytes : kAddressBytes + kElementBytes;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t at = kAsduHeaderEnd + kAddressBytes + k * kElementBytes;
+    const std::size_t at = kAsduHeaderEnd + kAddressBytes + k * stride;
+    // A frame shorter than its count claims still gives its complete elements. The check comes
+    // before any address is read, since the frame may end right after the header.
     if (at + kElementBytes > length) break;
-    // Later elements take the following addresses, kept within three bytes: after 0xFFFFFF comes
-    // 0.
-    values.push_back({(first + static_cast<uint32_t>(k)) & 0xFFFFFFu, ReadFloat(apdu + at), apdu[at + 4]});
+    // Behind a single address, later elements take the following addresses, kept within three
+    // bytes: after 0xFFFFFF comes 0.
+    const uint32_t address = sequence
+                                 ? (ReadAddress(apdu + kAsduHeaderEnd) + static_cast<uint32_t>(k)) & 0xFFFFFFu
+                                 : ReadAddress(apdu + at - kAddressBytes);
+    // The quality is the last byte of the element.
+    values.push_back({address, ReadFloat(apdu + at), apdu[at + kElementBytes - 1]});
   }
 }
 
@@ -163,7 +176,7 @@
       ++m_skipped;
       continue;
     }
-    const std::size_t whole = static_cast<std::size_t>(p[1]) + 2;
+    const std::size_t whole = ApduBytes(p);
     // The offset stays on the start byte, so the next call tries the same frame again with more
     // data.
     if (m_buffer.size() - m_offset < whole) return false;
